The holiday editor tests put dates into the two date boxes only by calling setDate, so nothing covers a user who types a date and saves while the cursor is still in the box. A save that ignored typed dates would go unnoticed. Please cover typed dates: the accepted written forms saved with F2, save-and-new with F3 from inside a date box, Enter, leaving the box, and text that is no date, which must be told and must write nothing. The reversed-range test should type its dates too. All existing checks stay.

The fixture fills the date boxes through setDate, as the calls with from and to at the end of its filling helper show. The reversed-range test does the same when it gives the start date 2024-03-05 and the end date 2024-03-01. That hands the box a finished QDate. A user never does this: a user types characters, and at that moment the box holds text which is not yet its date.

The difference matters because of how ui::DateBox works. It takes typed text on Enter, on leaving the box, or when a form calls Commit. The editor's keys F2 and F3 can be pressed while the cursor is still in the box, so the form has to make the boxes take their text before it decides whether anything changed. If that step were lost, the user would save the old date, or nothing, without a word, and tests built on setDate would still pass.

I want the typing to look the same in every test, so the fixture gets a small helper, TypeDate, next to the other entry helpers. It selects the whole text and sends the characters with QTest::keyClicks, which is what typing over a selected date amounts to. I keep setDate in the existing filling helper, because the tests that use it are about other things and gain nothing from slower input.

TypeDate deliberately does not set the focus. QTest::keyClicks delivers the keys to the widget it is given, so the text arrives anyway. If the helper moved the focus from one date box to the other, leaving the first box would make it take its text, and a test could no longer tell that apart from the save doing it. A test that is about the focus sets it itself.

The accepted forms are the first case. DateBox documents three: 2026-03-15, 20260315 and 2026/03/15. I start from one stored holiday, 国庆节 from 2024-10-01 to 2024-10-07, and open the editor once per form. The passes type 2024-10-08, 20241009 and 2024/10/10. Each pass ends on another day, so a save that kept the previous end date fails in the pass where it happens.

In that loop I also check that the box still has its old date after the typing and before F2. This follows from the documented moments at which the box takes its text, and it makes the case honest: when the stored row then ends with 2024-10-09, it is the save that turned 20241009 into a date. Without the check, a box that took its text on each key would satisfy the test, and the test would say nothing about the save.

Save-and-new needs its own case, since it has a second promise: the dates stay in the boxes for the next holiday. The present test covers this only for dates set directly. I extend it with a third record, 清明节, whose start is typed as 20240404 and whose end is typed as 2024/04/06, with F3 sent to the end date box. Afterwards the name must be empty, the boxes must hold 4 April and 6 April 2024, and the editor must count as unchanged.

That third record moves the expectation of the same test. The seeded row has id 7 and the rows added so far get 8 and 9, so the new one gets 10, and the expected table gains the line 10|清明节|2024-04-04|2024-04-06. The comment that states the ids has to say 8, 9 and 10 as well. The table is ordered by F_ID, which is presumably a numeric column, so 10 sorts after 9.

The Esc step that follows in that test keeps its meaning. It relies on nothing having been typed since the last save, and that is still the case, because the last action before it is now the F3 that stored 清明节. If that save left the editor marked as changed, Esc would raise a question, and the existing check that no message box appeared would catch it.

In the reversed-range test I replace the setDate calls with typing. Today the start is set to 5 March and the end to 1 March 2024, and F2 is pressed in the name box. With the new lines the same two days are typed and neither box is left, so the range check can only refuse them if the save has already taken both texts. The refusal, its prompt and the focus on the end date are checked exactly as before. The correction to a single day is typed as 20240305.

Enter and leaving the box are the other two moments. One test covers both on a modify: the start date is typed as 20231230 and confirmed with Return, then the end date is typed as 20240102 and the focus goes to the name. After each step the box must already have the date, before any save. Here the focus is real, so the editor is made the active window first, as the reversed-range test does. I do not check which control Return moves to from the start date, because that is a matter of tab order.

Text that is no date is the refusal case. I use 2024-02-30 and 20241301, one with a day that February lacks and one with a thirteenth month, in two of the accepted written forms. Each is typed over the end date 2024-02-17 and followed by F2. The test expects one message box, a visible editor, the box back at 2024-02-17 and the stored row untouched. I clear the recorder in each pass, so the count belongs to that text alone.

I leave the wording of that message unchecked. It belongs to DateBox, and its documentation promises only that the user is told and that the box shows its date again. The test ends by typing 2024-02-18 and saving instead of closing the editor. Whether a refused text counts as a change of the editor is not something I want this case to rest on, and a good save also shows that the refusal leaves the editor usable.

Nothing in the program has to change for this, and no new header is needed, since the DateBox and QTest calls are already in use here. What the tests rely on beyond the documented contract of DateBox is that the editor sees F2 and F3 when the key goes to a date box. The editor's base class describes keys reaching the form before its controls, so this should hold for the date boxes as it does for the name.

@@ -97,6 +97,13 @@
         From(e)->setDate(from);
         To(e)->setDate(to);
     }
+    // Types `text` over the whole date, key by key. The helper leaves the focus alone, so no box is
+    // left by typing into the next one: until a test presses Enter or moves the focus itself, only
+    // the save can take what was typed.
+    static void TypeDate(ui::DateBox* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     // Both give rows of the form "id|name|from|to", the table ordered by F_ID and the grid from
     // its first four columns, so tests can compare them directly.
     QStringList Table() { return Rows("select F_ID,F_Name,F_DateFr,F_DateTo from T_Holiday order by F_ID"); }
@@ -177,7 +184,7 @@
 }
 
 TEST_F(HolidayList, SaveAndNewClearsOnlyTheNameAndAppendsEachSavedRow) {
-    // With id 7 the largest, the rows added get 8 and 9: a new id is one more than the largest in
+    // With id 7 the largest, the rows added get 8, 9 and 10: a new id is one more than the largest in
     // the table.
     Seed(7, "已有", "2023-05-01", "2023-05-03");
     Open();
@@ -194,12 +201,22 @@
                    Name(e)->setText("春节");
                    Click(e, "cmdSaveNew");
                    EXPECT_FALSE(e->Dirty());
+                   // F3 from inside a date box first takes the dates typed into both boxes, so they
+                   // are stored and stay for the next holiday as well.
+                   Name(e)->setText("清明节");
+                   TypeDate(From(e), "20240404");
+                   TypeDate(To(e), "2024/04/06");
+                   QTest::keyClick(To(e), Qt::Key_F3);
+                   EXPECT_TRUE(Name(e)->text().isEmpty());
+                   EXPECT_EQ(From(e)->date(), QDate(2024, 4, 4));
+                   EXPECT_EQ(To(e)->date(), QDate(2024, 4, 6));
+                   EXPECT_FALSE(e->Dirty());
                    // Nothing typed since the last save: Esc closes without a question.
                    QTest::keyClick(Name(e), Qt::Key_Escape);
                });
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(Table(), (QStringList{"7|已有|2023-05-01|2023-05-03", "8|元旦|2024-01-01|2024-01-03",
-                                    "9|春节|2024-01-01|2024-01-03"}));
+                                    "9|春节|2024-01-01|2024-01-03", "10|清明节|2024-04-04|2024-04-06"}));
     EXPECT_EQ(Shown(), Table());
 }
 
@@ -330,10 +347,10 @@
                    // Typed key by key; the box keeps only the first 20 characters.
                    QTest::keyClicks(Name(e), longName);
                    EXPECT_EQ(Name(e)->text(), longName.left(20));
-                   From(e)->setDate(QDate(2024, 3, 5));
-                   // An end date before the start date: the save below is refused and the focus
-                   // goes to the end date.
-                   To(e)->setDate(QDate(2024, 3, 1));
+                   // An end date before the start date, both only typed: the save below takes them
+                   // from the boxes, is refused and the focus goes to the end date.
+                   TypeDate(From(e), "2024-03-05");
+                   TypeDate(To(e), "2024-03-01");
                    QTest::keyClick(Name(e), Qt::Key_F2);
                    ASSERT_EQ(boxes.Count(), 1);
                    EXPECT_EQ(boxes.Last().prompt, "结束日期不能早于开始日期，请重新输入！");
@@ -342,12 +359,88 @@
                    EXPECT_TRUE(To(e)->hasFocus());
                    EXPECT_TRUE(Table().isEmpty());
                    // One day is a range.
-                   To(e)->setDate(QDate(2024, 3, 5));
+                   TypeDate(To(e), "20240305");
                    QTest::keyClick(Name(e), Qt::Key_F2);
                });
     EXPECT_EQ(boxes.Count(), 1);
     // The name is stored cut to 20 characters, and a range of a single day is accepted.
     EXPECT_EQ(Table(), QStringList{"1|" + longName.left(20) + "|2024-03-05|2024-03-05"});
+    EXPECT_EQ(Shown(), Table());
+}
+
+TEST_F(HolidayList, F2InADateBoxSavesTheDateTypedInAnyAcceptedForm) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // Each pass ends on another day, so a save that kept the old end date shows.
+    const Case cases[] = {
+        {"2024-10-08", "2024-10-08"},
+        {"20241009", "2024-10-09"},
+        {"2024/10/10", "2024-10-10"},
+    };
+    Seed(1, "国庆节", "2024-10-01", "2024-10-07");
+    Open();
+    for (const Case& c : cases) {
+        WithEditor([&] { Key(Qt::Key_E, Qt::ControlModifier); },
+                   [&](frmHolE* e) {
+                       const QDate before = To(e)->date();
+                       TypeDate(To(e), c.typed);
+                       // Typing alone does not change the date yet; the save takes it.
+                       EXPECT_EQ(To(e)->date(), before) << c.typed;
+                       QTest::keyClick(To(e), Qt::Key_F2);
+                   });
+        EXPECT_EQ(Table(), QStringList{"1|国庆节|2024-10-01|" + QString(c.stored)}) << c.typed;
+        EXPECT_EQ(Shown(), Table()) << c.typed;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(HolidayList, EnterAndLeavingTheBoxTakeTheTypedDate) {
+    Seed(1, "元旦", "2024-01-01", "2024-01-01");
+    Open();
+    WithEditor([&] { Key(Qt::Key_E, Qt::ControlModifier); },
+               [&](frmHolE* e) {
+                   QApplication::setActiveWindow(e);
+                   From(e)->setFocus();
+                   TypeDate(From(e), "20231230");
+                   QTest::keyClick(From(e), Qt::Key_Return);
+                   EXPECT_TRUE(e->isVisible());
+                   EXPECT_EQ(From(e)->date(), QDate(2023, 12, 30));
+                   EXPECT_TRUE(e->Dirty());
+                   To(e)->setFocus();
+                   TypeDate(To(e), "20240102");
+                   Name(e)->setFocus();
+                   EXPECT_EQ(To(e)->date(), QDate(2024, 1, 2));
+                   QTest::keyClick(Name(e), Qt::Key_F2);
+               });
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Table(), QStringList{"1|元旦|2023-12-30|2024-01-02"});
+    EXPECT_EQ(Shown(), Table());
+}
+
+TEST_F(HolidayList, ATypedTextThatIsNoDateIsToldAndNotSaved) {
+    Seed(1, "春节", "2024-02-10", "2024-02-17");
+    Open();
+    WithEditor([&] { Key(Qt::Key_E, Qt::ControlModifier); },
+               [&](frmHolE* e) {
+                   // A day February lacks, and a thirteenth month.
+                   for (const char* typed : {"2024-02-30", "20241301"}) {
+                       boxes.Clear();
+                       TypeDate(To(e), typed);
+                       QTest::keyClick(To(e), Qt::Key_F2);
+                       EXPECT_EQ(boxes.Count(), 1) << typed;
+                       EXPECT_TRUE(e->isVisible()) << typed;
+                       EXPECT_EQ(To(e)->date(), QDate(2024, 2, 17)) << typed;
+                       EXPECT_EQ(Table(), QStringList{"1|春节|2024-02-10|2024-02-17"}) << typed;
+                   }
+                   // The editor goes on as before: a real date is saved.
+                   TypeDate(To(e), "2024-02-18");
+                   QTest::keyClick(To(e), Qt::Key_F2);
+               });
+    // Still the one box of the last refused text.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Table(), QStringList{"1|春节|2024-02-10|2024-02-18"});
     EXPECT_EQ(Shown(), Table());
 }
 
